The test that cancels a rank store run at each stage has no case for cancelling the kind of run or the order of the DNS racers, although both questions can stop a seeding. It also cannot tell whether a run ended before the ladder bibs form or at it. Cover both cancels, and have each case confirm whether the form was opened, so that no case passes by stopping too early.

The cases of EveryCancelLeavesTheHeaderAndRacersAsTheyWere stop Store at the ladder size, the tied times, the DNF order and the form. Two questions of a seeding are missing from that list: the kind of run and the order of several DNS racers. StoreSXRanks promises to return false and leave the header and racer files as they were when the operator cancels a question or the form, so both belong here. The field cannot raise the DNS question today, because only bibs 9 and 10 get a status key, "997.00", and no racer has "999.00".

There is a second weakness. Each case checks that Store returns false and that the files and LadderCode are unchanged, but a cancel at any earlier question gives the same outcome. Suppose the "form cancelled" case had false for tieAnswered. Store would then stop at the tie between bibs 1 and 2, the clicks kOneToN and kCancel would never be used, and every present check would still pass. The fixture already counts openings of the form in formShown, so I reset that counter for each case and expect 1 where the case has form clicks and 0 where it has none. With the same mistake, formShown is 0 against an expected 1, and the case fails.

For the DNS cancel I give bibs 7 and 8 the key "999.00" in the shared field instead of building a separate one. A seeding then passes through the tie, the DNF order, the DNS order and the form in one run, and a dnsAnswered flag decides whether "7,8" is scripted, just as dnfAnswered does for "9,10". The form cancel needs that flag set to true, or it would now end at the DNS question. The new "DNS order" case answers everything else and has no form clicks. If the DNS question were skipped, the form would open, and formShown would be 1 instead of 0.

For the kind of run, a null pointer in kind should mean a cancelled question, as it already does in size. The present call Answer(c.size, c.kind) always passes both values together, and a null kind would probably be turned into a std::string, which is not valid. I therefore script the two prompts separately, each only when its value is there. As a side effect, the "ladder size" case now has the kind "2" scripted while the size stays unanswered, so only the size question can be what stops it.

I considered checking the last recorded prompt instead of the form counter. That would tie the test to the exact order of the prompts and to nothing being shown after a cancel, whereas the counter relies only on the form coming after the questions. The one point I infer is that the answer "4" for the size is refused before the form opens. The case's name and its empty click list suggest this, and the new expectation pins it down.

@@ -359,24 +359,29 @@
   struct Case {
     const char* name;
     const char* size;  // nullptr: the question is cancelled
-    const char* kind;
+    const char* kind;  // nullptr: the question is cancelled
     bool tieAnswered;
     bool dnfAnswered;
-    std::vector<int> formClicks;
+    bool dnsAnswered;
+    std::vector<int> formClicks;  // empty: the run ends before the form opens
   } cases[] = {
-      {"ladder size", nullptr, "2", true, true, {}},
-      {"an answer beyond the size buttons", "4", "2", true, true, {}},
-      {"tied times", "2", "2", false, true, {}},
-      {"DNF order", "2", "2", true, false, {}},
+      {"ladder size", nullptr, "2", true, true, true, {}},
+      {"an answer beyond the size buttons", "4", "2", true, true, true, {}},
+      {"kind of run", "2", nullptr, true, true, true, {}},
+      {"tied times", "2", "2", false, true, true, {}},
+      {"DNF order", "2", "2", true, false, true, {}},
+      {"DNS order", "2", "2", true, true, false, {}},
       {"form cancelled",
        "2",
        "2",
+       true,
        true,
        true,
        {LadderBibsModel::kOneToN, LadderBibsModel::kCancel}},
       {"form with a zero bib left open",
        "2",
        "1",
+       true,
        true,
        true,
        {LadderBibsModel::kEnterAll, LadderBibsModel::kSave}},
@@ -385,21 +390,29 @@
     SCOPED_TRACE(c.name);
     NewDialogs();
     std::vector<Entrant> field = Field(10);
-    // Bibs 1 and 2 now share 042.00 and bibs 9 and 10 are DNF, so a seeding passes through the
-    // tie, the DNF order and the form, and can be stopped at each.
+    // Bibs 1 and 2 now share 042.00, bibs 7 and 8 are DNS and bibs 9 and 10 are DNF, so a seeding
+    // passes through the tie, the DNF order, the DNS order and the form, and can be stopped at
+    // each.
     field[0].key = "042.00";
+    field[6].key = field[7].key = "999.00";
     field[8].key = field[9].key = "997.00";
     Race(field);
     const std::string header = File("HDR");
     const std::string racers = File("RCR");
-    if (c.size) Answer(c.size, c.kind);
+    if (c.size) dialogs->Answer("Indicate the Number of Competitors", c.size);
+    if (c.kind) dialogs->Answer("Please Pick The Correct Type of Timed Run", c.kind);
     if (c.tieAnswered) dialogs->Answer("More then one Time", "1,2");
     if (c.dnfAnswered) dialogs->Answer("More then one DNF", "9,10");
+    if (c.dnsAnswered) dialogs->Answer("More then one DNS", "7,8");
     clicks = c.formClicks;
+    formShown = 0;
     // F32 differs from the M08 on file and from the ladder of 16 chosen, so both a reload and a
     // too early assignment would show.
     racefile::LadderCode = "F32";  // what the program held, not what the file holds
     EXPECT_FALSE(Store());
+    // A cancel at an earlier question would leave the files alone too; the count tells it apart
+    // from a cancel at the form.
+    EXPECT_EQ(formShown, c.formClicks.empty() ? 0 : 1);
     EXPECT_EQ(File("HDR"), header);
     EXPECT_EQ(File("RCR"), racers);
     EXPECT_EQ(racefile::LadderCode, "F32");
